The tests do not cover a retry series whose second and last retry succeeds. Please cover that outcome both in the result logic on its own and through the scheduler, because a success recorded under the retry's time instead of the first attempt's would misdate the history unnoticed.

The check of the result logic on its own ends while a series is still open. It confirms that the next run is `IncSeconds(Start, 15)` and that `Wakes` is 2, and then the test is over. The second retry is therefore scheduled, but its result never arrives there. On the scheduler side, the neighbouring assertion that `item.LastSuccess` equals `At(100)` dates a success at the first attempt. As far as I know, that success comes from the first retry, so a success from the second one is probably unpinned there too.

This outcome deserves its own check because `kExtraAttemptDelays` holds two delays, 5 and 15 seconds, and the item moves its last-checked time on with each attempt. If the code dated the record from the latest attempt, or took the start of the series from the previous retry, the result would look plausible but be wrong by up to 15 seconds. I prefer to continue the open series in the logic test rather than set up a new one, since the item is already waiting for exactly this retry. The scheduler case becomes a separate test, because it needs its own script of two failures followed by a success.

In the logic test, I set the last-checked time to `Start` plus 15 seconds and apply a success. Today no result follows the `Wakes` check. With the new lines, a second record must appear with `Date` equal to `Start`, and `Wakes` must reach 3. Because the retry's own time now differs from `Start`, the date check can tell the two apart.

In the scheduler test, the item has a frequency of 60, which is at least twice 15, so both retries are allowed. The first attempt has run by 100 ms. Just after 5100 ms the first retry has failed, and the sink must still be empty. Just after 15100 ms there must be one successful record dated `At(100)`. `TimesFailed` must be 0 and `LastSuccess` must be `At(100)`, so the two failed attempts do not count. The existing slack of `kSlackMs` past each retry moment is carried along by the final step of 10000 ms.

@@ -130,6 +130,14 @@
   EXPECT_EQ(Item.NextRun(), IncSeconds(Start, 15));
   // One wake for each of the two Apply calls, the recorded success and the retried failure alike.
   EXPECT_EQ(Wakes, 2);
+
+  // The second retry runs 15 s into the series and succeeds: its record takes the series start,
+  // not the retry's own time.
+  Item.SetLastChecked(IncSeconds(Start, 15));
+  Apply({true, 10, kResponseOk, ""});
+  ASSERT_EQ(Sink.Records.size(), 2u);
+  EXPECT_EQ(Sink.Records[1].Date, Start);
+  EXPECT_EQ(Wakes, 3);
 }
 
 TEST_F(CheckResultLogic, ItemDeletedWhileItsRecordIsHandledIsNotTouchedAfterwards) {
@@ -225,6 +233,24 @@
   EXPECT_EQ(item.LastSuccess, At(100));
 }
 
+TEST_F(ExtraAttempts, SecondRetryThatSucceedsIsStillDatedAtTheFirstAttempt) {
+  TWatchItem& item = AddRetried(60);
+  // The first attempt and the retry 5 s later fail; the last retry, 15 s after the first attempt,
+  // succeeds.
+  Fail(item, 2);
+  Checks.Script(item.Url, {true, 250, kResponseOk, "fine"});
+  StartManager();
+  Advance(100);
+  Advance(5000 + kSlackMs);
+  EXPECT_TRUE(Sink.Records.empty());
+  Advance(10000);
+  ASSERT_EQ(Sink.Records.size(), 1u);
+  EXPECT_TRUE(Sink.Records[0].Success);
+  EXPECT_EQ(Sink.Records[0].Date, At(100));
+  EXPECT_EQ(item.TimesFailed, 0);
+  EXPECT_EQ(item.LastSuccess, At(100));
+}
+
 TEST_F(ExtraAttempts, NextSeriesStartsAtItsOwnFirstFailure) {
   // Frequency 20 allows one retry, so the first series of two failures is recorded at 5103 ms.
   TWatchItem& item = AddRetried(20);
